The scope tests miss several collisions between special words, scope keys and project keys. A scope is configured as "ALL", but no row looks it up under that exact spelling, and the "Global" row of the service filter table has no configured scope to shadow. So special words could lose their precedence there unnoticed. Projects keyed by special words and Unicode look-alikes of "workspace" are also untested. No test shows which services a scope ends up selecting once its projects are resolved and their services filtered. Please cover these cases and keep the existing checks.

The scope functions answer three questions: whether a name needs Docker, which projects it covers, and which services of those projects it admits. The header fixes a precedence for the last two. Special words come first, in any ASCII letter case, and only then do exact scope keys and project keys count. The tests have to pin that order, and some of the present rows look as if they do when they do not.

The clearest example is the `big` configuration in the project table. It holds `big.scopes["ALL"] = scope_of({"api"})`, which is there to be shadowed. The rows that ask for every project use "all" and "GLOBAL". Scope keys compare exactly, so neither spelling could find the "ALL" scope even if `resolve_projects` looked at scope keys first. With that wrong order, "all" would miss among the scopes, reach the special words and still give Zeta, api, shared and web.

Querying "ALL" itself closes that hole. With the right precedence it gives `{"Zeta", "api", "shared", "web"}`, and with scope keys first it would give `{"api"}`. One row is enough to make the "ALL" scope do its job.

The service filter table has the same weakness. Its row for "Global" expects api's db to be admitted, but the configuration has no scope called "Global". An unconfigured name admits everything anyway, as the row for "unknown" shows, so the "Global" row passes whether or not global names are recognised. If I configure a "Global" scope that lists no service for api, that same row returns true only when the special word wins over the scope key.

Project keys can collide with special words too, so I add a small configuration with projects keyed "none", "Global" and "api". Asking for "none" must still give no projects, and asking for "Global" must give all three in key order rather than the one project of that name. A scope called "idle" with an empty project list belongs there as well, because it must resolve to an empty list rather than count as unknown. An unknown name then reports "Global, api, idle, none", which also shows that special words stay in the known list when they are keys.

For the name predicates, the table already has a capital A with a grave accent as its non-ASCII letter. That character does not fold to a plain a under any simple rule, so it does not catch a switch to Unicode case folding. The Kelvin sign folds to k and the long s folds to s, so "workspace" spelled with either one would become global under Unicode folding. The header promises ASCII case only, so both must need Docker without being global. I also add lower-case and upper-case spellings of the global words and some near misses such as "non" and "workspaces", since the words have to match whole.

`effective_scope` has a smaller gap of the same kind. The present lines show that a named scope comes back untouched, "NONE" included, but the configured defaults they use need no normalizing. A default of " None " makes trimming or lowering visible, and an empty default shows that the fallback does not replace it with "global".

The larger gap is that the two tables are separate. A caller that boots services probably resolves the projects and then filters each project's services, and the two functions disagree on purpose about a name that is both a scope and a project. `resolve_projects` lets the scope key win, whereas `service_filter` stops narrowing because the name is also a project. Neither table alone shows the result of that combination.

I therefore write a helper that joins the two functions and returns "project/service" pairs. For "shared" the scope covers only api and lists no service for it, yet the result is api/cache, api/db and api/queue. For "db-only" the result is api/db, web/assets and web/ui, because the scope lists nothing for web. I could assert these through more filter rows, but each row checks one chosen triple, while a whole list also fails on a service that nobody thought to name.

The helper needs projects that really hold services, while the filter test today inserts bare projects and builds its scopes step by step with named locals. I move that setup into a function used by both tests, with the same scope definitions plus the new ones. The alternative is a second copy of the configuration, and two copies would drift apart. To keep the setup short, `scope_of` takes an optional second argument with the services per project. Its calls with a project list alone still produce an empty services map.

Two new scopes cover shapes that the old setup lacks. "slim" narrows two projects at once, names web before api and lists db before cache. Its result is web/ui, api/cache, api/db: the projects follow the scope's own order, while the services follow the key order of the project's map, because the helper walks that map. "stray" lists services for web although it covers only api. Asked directly, `service_filter` still narrows web to ui, since the contract looks only at the scope's services, but the combined result contains api's services alone.

The filter table also gets near misses for keys. With "db-only", both "d" and "db2" must be refused for api, which rules out prefix matching. A project written "API" is not listed by that scope, so its services are not narrowed and "cache" is admitted. The project key "web" used as a scope name admits everything, because it names no configured scope.

The combined table records `needs_docker` beside each result, because an empty selection has two meanings. "none" selects nothing and needs no Docker, while "nothing" also selects nothing but is an ordinary scope that does need it. After the table, the test checks that the default scope selects every service. It also checks that "DB-ONLY" throws `common::Error`: the filter admits everything for an unconfigured name, so the refusal has to come from `resolve_projects`.

None of this asks for a change in the scope functions. Every expectation follows from the header's description or from rows already in the tables, and the existing rows keep their expected values. The two new includes are `<map>` for the helper's parameter and `<utility>`, which `std::move` in `scope_of` should have had already. The opening comment of the file says that `scope_of` holds only a project list, so that sentence has to change with it.

@@ -1,15 +1,18 @@
 /*
  * Table tests for the scope functions: which names count as none or global, the fallback to the
  * configured default scope, how resolve_projects ranks special words, scope keys and project keys
- * and what it reports for unknown names, and which services service_filter admits. scope_of builds
- * a ScopeConfig holding only a project list.
+ * and what it reports for unknown names, which services service_filter admits, and which services
+ * a scope selects when the functions are combined. scope_of builds a ScopeConfig from a project
+ * list and, when given, the service keys listed per project.
  */
 #include "core/scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -19,10 +22,49 @@
 
 using Names = std::vector<std::string>;
 
-ScopeConfig scope_of(Names projects) {
+ScopeConfig scope_of(Names projects, std::map<std::string, Names> services = {}) {
   ScopeConfig s;
   s.projects = std::move(projects);
+  s.services = std::move(services);
   return s;
+}
+
+// Three projects with default-constructed services, of which only the keys matter, and scopes that
+// narrow them in different ways.
+VemTarConfig service_config() {
+  VemTarConfig config;
+  config.projects["api"].services["cache"];
+  config.projects["api"].services["db"];
+  config.projects["api"].services["queue"];
+  config.projects["shared"].services["jobs"];
+  config.projects["web"].services["assets"];
+  config.projects["web"].services["ui"];
+  // db-only lists nothing for web, slim narrows both of its projects, nothing gives api an empty
+  // list, open has no services map, and stray lists services of a project it does not cover.
+  const ScopeConfig nothing = scope_of({"api"}, {{"api", Names{}}});
+  config.scopes["db-only"] = scope_of({"api", "web"}, {{"api", Names{"db"}}});
+  config.scopes["slim"] =
+      scope_of({"web", "api"}, {{"api", Names{"db", "cache"}}, {"web", Names{"ui"}}});
+  config.scopes["nothing"] = nothing;
+  config.scopes["open"] = scope_of({"api"});
+  config.scopes["stray"] = scope_of({"api"}, {{"web", Names{"ui"}}});
+  // shared is also a project key; "none" and "Global" are shadowed by the special words.
+  config.scopes["shared"] = nothing;
+  config.scopes["none"] = nothing;
+  config.scopes["Global"] = nothing;
+  return config;
+}
+
+// The "project/service" pairs a scope selects: of each project resolve_projects gives, in its
+// order, the services that service_filter admits.
+Names selected_services(const VemTarConfig& config, const std::string& scope) {
+  Names out;
+  for (const auto& project : resolve_projects(config, scope)) {
+    for (const auto& [key, service] : config.projects.at(project).services) {
+      if (service_filter(config, scope, project, key)) out.push_back(project + "/" + key);
+    }
+  }
+  return out;
 }
 
 TEST(Scope, NoneAndGlobalNamesIgnoreAsciiCaseOnly) {
@@ -37,6 +79,12 @@
       {"none ", true, false},   {"", true, false},           {"global", true, true},
       {"Workspace", true, true}, {"ALL", true, true},        {" global", true, false},
       {"alls", true, false},    {"\xC3\x80LL", true, false},  // a non-ASCII capital is no A
+      // Unicode case folding would turn the Kelvin sign into k and the long s into s.
+      {"wor\xE2\x84\xAAspace", true, false},
+      {"work\xC5\xBFpace", true, false},
+      {"all", true, true},      {"GLOBAL", true, true},      {"WORKSPACE", true, true},
+      // The words match whole.
+      {"non", true, false},     {"nonee", true, false},      {"workspaces", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.name + "]");
@@ -54,6 +102,11 @@
   // A named scope wins even when empty or "NONE"; effective_scope does no normalizing.
   EXPECT_EQ(effective_scope(config, std::string("")), "");
   EXPECT_EQ(effective_scope(config, std::string("NONE")), "NONE");
+  // The configured default is returned as written too, even when empty.
+  config.defaults.scope = " None ";
+  EXPECT_EQ(effective_scope(config, std::nullopt), " None ");
+  config.defaults.scope = "";
+  EXPECT_EQ(effective_scope(config, std::nullopt), "");
 }
 
 TEST(Scope, ResolveProjectsTable) {
@@ -79,6 +132,13 @@
   big.scopes["none"] = scope_of({"web"});
   big.scopes["ALL"] = scope_of({"api"});
 
+  // Projects keyed by special words are covered by a global name but cannot be named alone.
+  VemTarConfig special;
+  special.projects["none"];
+  special.projects["Global"];
+  special.projects["api"];
+  special.scopes["idle"] = scope_of({});
+
   VemTarConfig empty;
 
   // The known list follows std::string ordering, so capitalized "ALL" and "Zeta" sort before
@@ -100,6 +160,7 @@
       {&big, "none", Names{}, ""},
       {&big, "NoNe", Names{}, ""},
       {&big, "all", Names{"Zeta", "api", "shared", "web"}, ""},
+      {&big, "ALL", Names{"Zeta", "api", "shared", "web"}, ""},  // not the scope of that key
       {&big, "GLOBAL", Names{"Zeta", "api", "shared", "web"}, ""},
       {&big, "smoke", Names{"api", "api", "ghost"}, ""},
       {&big, "shared", Names{"web"}, ""},
@@ -111,6 +172,10 @@
       {&big, "", std::nullopt, big_known},
       {&empty, "x", std::nullopt, ""},
       {&empty, "workspace", Names{}, ""},
+      {&special, "none", Names{}, ""},
+      {&special, "Global", Names{"Global", "api", "none"}, ""},
+      {&special, "idle", Names{}, ""},  // configured with no projects, so not unknown
+      {&special, "x", std::nullopt, "Global, api, idle, none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.scope + "]");
@@ -131,24 +196,7 @@
 }
 
 TEST(Scope, ServiceFilterTable) {
-  VemTarConfig config;
-  config.projects["api"];
-  config.projects["web"];
-  config.projects["shared"];
-  // db-only narrows api to db and lists nothing for web, nothing gives api an empty list, open has
-  // no services map, shared is also a project key, and the "none" scope is shadowed by the special
-  // word.
-  ScopeConfig db_only = scope_of({"api", "web"});
-  db_only.services["api"] = {"db"};
-  config.scopes["db-only"] = db_only;
-  ScopeConfig nothing = scope_of({"api"});
-  nothing.services["api"] = {};
-  config.scopes["nothing"] = nothing;
-  config.scopes["open"] = scope_of({"api"});
-  ScopeConfig shared = scope_of({"api"});
-  shared.services["api"] = {};
-  config.scopes["shared"] = shared;
-  config.scopes["none"] = nothing;
+  const VemTarConfig config = service_config();
 
   struct Case {
     std::string scope, project, service;
@@ -169,6 +217,15 @@
       {"Global", "api", "db", true},
       {"DB-ONLY", "api", "cache", true},    // not a configured scope
       {"unknown", "api", "cache", true},
+      {"web", "api", "cache", true},        // a project key, not a scope
+      {"db-only", "api", "d", false},       // no prefix matching either way
+      {"db-only", "api", "db2", false},
+      {"db-only", "API", "cache", true},    // project keys are exact: nothing listed for "API"
+      {"slim", "api", "cache", true},
+      {"slim", "api", "queue", false},
+      {"slim", "web", "assets", false},
+      {"stray", "web", "ui", true},         // narrowed although the scope does not cover web
+      {"stray", "web", "assets", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope + "/" + c.project + "/" + c.service);
@@ -176,5 +233,40 @@
   }
 }
 
+TEST(Scope, SelectedServicesTable) {
+  const VemTarConfig config = service_config();
+  const Names all_of_api = {"api/cache", "api/db", "api/queue"};
+  const Names everything = {"api/cache",   "api/db",     "api/queue",
+                            "shared/jobs", "web/assets", "web/ui"};
+  struct Case {
+    std::string scope;
+    bool docker;
+    Names selected;
+  };
+  // "none" and "nothing" both select no service, but only "none" does without Docker.
+  std::vector<Case> cases = {
+      {"none", false, Names{}},
+      {"nothing", true, Names{}},
+      {"Global", true, everything},
+      {"workspace", true, everything},
+      {"db-only", true, Names{"api/db", "web/assets", "web/ui"}},
+      // Projects in the scope's order, services in key order.
+      {"slim", true, Names{"web/ui", "api/cache", "api/db"}},
+      {"open", true, all_of_api},
+      {"stray", true, all_of_api},
+      // The scope key decides the projects, but the project key lifts the scope's empty list.
+      {"shared", true, all_of_api},
+      {"web", true, Names{"web/assets", "web/ui"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.scope + "]");
+    EXPECT_EQ(needs_docker(c.scope), c.docker);
+    EXPECT_EQ(selected_services(config, c.scope), c.selected);
+  }
+  EXPECT_EQ(selected_services(config, effective_scope(config, std::nullopt)), everything);
+  // service_filter admits everything for an unconfigured name; resolve_projects refuses it.
+  EXPECT_THROW(selected_services(config, "DB-ONLY"), common::Error);
+}
+
 }  // namespace
 }  // namespace tolvex::core
